Packed pictures are larger than they need to be. The packer always takes the longest copy it finds, even when a short copy from far back takes more bytes than the literals it replaces, or when it blocks a longer copy starting one byte later. Since the pictures are built into the program, these bytes are shipped for nothing. Choose tokens by the bytes they take, so that no picture packs larger than today and many can pack smaller. The stored layout must stay the same and pictures must unpack unchanged. Packing may take somewhat more time and memory.

compress is a greedy LZ77. At each position it looks for the longest earlier match, and if that match has at least kMinMatch bytes it writes a copy token and jumps past it. Otherwise the byte joins the pending literal run. Nothing in that decision asks how many bytes the copy token takes, although the cost varies: one token byte, an optional varint for a length above kShortMatchMax, and a varint for the distance.

The first consequence is that some copies are a loss. kWindow allows distances up to 1 << 20, and a stored distance of 16384 or more needs a three-byte varint. Take three bytes that repeat something 20000 bytes back, in the middle of otherwise fresh data. The greedy code flushes the pending literals, writes 0x80 and then a three-byte distance, which is four bytes for a match of three. The literals after the copy also need a new token byte of their own. Left inside the surrounding literal run, those three bytes would usually cost exactly three.

The second consequence is that a short copy can hide a better one. Take the twenty bytes abcxbcdefghyabcdefgh. The present code writes the first twelve as one literal token, taking 13 bytes. At position 12 it finds abc at distance 12 and takes a copy of 3 for two bytes. At position 15 it takes defgh at distance 9 for two more, which makes 17 bytes. Writing the second a as a literal instead allows a copy of seven, bcdefgh at distance 9. That is 14 bytes of literals plus two for the copy, so 16.

A smaller fix would be to reject a copy whose token is longer than its match, or to peek one position ahead before committing. The first leaves the second example untouched, and the second only repairs mistakes that show up after one byte. Both also need rules of thumb for the extra token byte that appears when a literal run is split. I prefer to treat the choice as what it is, a shortest path. The nodes are positions in the index bytes, each possible token is an edge, and the weight of an edge is its packed size.

Every token goes forward, so one pass in position order solves this. For each position I keep the cheapest known size of everything before it, together with the token that ends there. When the pass reaches a position, its entry is final, because only earlier positions can lead to it. From there it offers copies to later positions. At the end, walking back from n through the stored lengths gives the tokens in reverse order, and one std::reverse puts them right. compress then only has to write them out.

Literal tokens need some care, because one token carries 1 to 128 bytes and trying all 128 starts at every position would be wasteful. The cost of a literal token ending at i is the size at its start, plus one, plus the number of bytes. The best start is therefore the minimum over a sliding window of kMaxLiteral positions. A std::deque of starts handles that: an older start is dropped when a newer one is no worse, and the front is dropped once it is too far back. A run of 300 bytes with no copies still becomes 128, 128 and 44.

For copies I keep the hash chain and its limits: kChainDepth candidates, newest first, ending at kWindow. Since the candidates come nearest first, a farther one can only help for lengths that the nearer ones do not reach. Each length up to kShortMatchMax is therefore offered once, at the nearest distance that supports it. Beyond 129 I offer only the full length of a match, since trying every shorter length of a very long run would cost far more time than it could save.

That full length matters for more than speed. At any position, the greedy code has already put every earlier position in the chains, whether it was a literal or covered by a copy, so the new search sees the same candidates. The copy that the greedy code would pick is the full length of the last candidate that improved on the others, and that edge is always offered. Its literal runs are edges too. The old token sequence is therefore always one path among those considered, and the chosen one cannot be longer.

The separate check for distance 1 can go. If at least three bytes from i equal the byte before each of them, the three bytes at i - 1 are the same as the three at i. The key is then identical, and i - 1 is the newest entry in that chain. Runs of one value are found by the chain as long as every position is inserted in order, and the new loop does exactly that.

The real risk is time on long runs. The greedy code skips everything that a copy covers, while the new pass searches at every position. In a picture of one colour, comparing to the end from each position would be quadratic. The remedy is that a match at some distance keeps the same end as the position advances. I remember, per distance, where the last comparison stopped. While that stop is ahead of i, the length is simply the difference. In a single-colour run, each of the 48 nearest distances is then compared across the run only once.

The price is memory: one record per index byte and one stop per distance within the window, plus the work of offering up to 127 short lengths at a position. Packing happens in the art generator and in the picture tests, while the runtime side only calls measure and decode, so I accept that cost at packing time.

The edges of the input stay simple. With no index bytes, the loop runs once for position 0, offers nothing, and the walk back is empty, so no tokens are written. With fewer than three bytes left, no copy is tried and literals reach the end. On equal sizes, a copy that is already recorded stays, because a literal has to be strictly cheaper to replace it. The outcome therefore depends only on the input.

The token bytes follow the same rules as now. A length of 10 still gives 0x87, longer copies still use 0xFF with the length minus 130, and the distance is still stored minus one. The layout documented in codec.h therefore holds, and data packed earlier needs no conversion. What does change is the exact output of encode for many pictures, so a check that compares packed bytes literally would have to be regenerated. The picture test that I know of adds up packed sizes, and those can only fall or stay equal.

A test should pin round trips through encode and decode for a single colour, a dither pattern, random noise, and more than 256 colours, where indices take two bytes. It should also pin sizes for the two situations above. A picture whose index stream has the shape of the twenty-byte example should spend 16 bytes on tokens instead of 17, and an isolated three-byte repeat 20000 bytes back should no longer break a literal run. A large single-colour picture is worth including as well, because it would show at once if the remembered stops did not do their job.

@@ -1,8 +1,9 @@
 /*
  * Packs an RGBA picture into bytes and back. encode makes every fully transparent pixel 0, builds
  * a palette ordered by how often each colour occurs, turns the pixels into one or two index bytes
- * each, and writes a header followed by the index stream squeezed by compress. decode reads the
- * same header through Reader and replays literal and copy tokens into the index stream, checking
+ * each, and writes a header followed by the index stream squeezed by compress, which chooses its
+ * tokens by the bytes they take. decode reads the same header through Reader and replays literal
+ * and copy tokens into the index stream, checking
  * every length and distance against what is left, then maps the indices back to colours. measure
  * reads only the width and height, with decode's size limits. putVarint and Reader::varint share
  * one number format: seven bits per byte, lowest bits first.
@@ -10,6 +11,8 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -23,10 +26,9 @@
 // kept to mark a longer copy, whose rest follows as a varint.
 constexpr std::size_t kShortMatchMax = 129;  // lengths up to this fit the token byte
 // A literal token's seven bits store the count minus one, so one token carries 1 to 128 bytes.
-// flushLiterals splits longer literal runs.
+// Longer literal runs take several tokens.
 constexpr std::size_t kMaxLiteral = 128;
-// Farthest back, in index bytes, that a hash-chain candidate may lie. The run check at distance 1
-// does not consult it.
+// Farthest back, in index bytes, that a hash-chain candidate may lie.
 constexpr std::size_t kWindow = 1 << 20;
 // How many earlier positions with the same three-byte key are tried at each position.
 constexpr int kChainDepth = 48;
@@ -41,6 +43,13 @@
         v >>= 7;
     }
     out.push_back(std::uint8_t(v));
+}
+
+// How many bytes putVarint writes for v: 127 takes one, 128 takes two.
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t bytes = 1;
+    while (v >>= 7) ++bytes;
+    return bytes;
 }
 
 // Bounds-checked cursor over the packed bytes. A read at end does not touch memory; it clears ok
@@ -72,10 +81,24 @@
     }
 };
 
-// Greedy LZ77 over the index bytes, appended to out. At each position it takes the longest copy
-// found, or else leaves the byte to a literal run. head maps each three-byte key to its latest
+// Bytes a copy takes when packed: the token, the varint of a long length, and the distance.
+std::size_t copySize(std::size_t len, std::size_t dist) {
+    std::size_t extra = len > kShortMatchMax ? varintSize(len - (kShortMatchMax + 1)) : 0;
+    return 1 + extra + varintSize(dist - 1);
+}
+
+// A copy of len bytes from dist back, or len literal bytes when dist is 0. size is the packed size
+// of all tokens up to and including this one.
+struct Token {
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    std::size_t len = 0;
+    std::size_t dist = 0;
+};
+
+// LZ77 over the index bytes: the cheapest token sequence among the literals and copies tried, found
+// as a shortest path from position 0 to the end. head maps each three-byte key to its latest
 // position, and prev links each position to the previous one with that key.
-void compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+std::vector<Token> planTokens(const std::vector<std::uint8_t>& in) {
     const std::size_t n = in.size();
     // prev[i] stays -1 when position i was the first with its key or was never inserted.
     std::vector<std::int64_t> prev(n, -1);
@@ -96,81 +119,97 @@
         }
     };
 
-    // Start of the bytes not yet written as literals or covered by a copy.
-    std::size_t litStart = 0;
-    // Writes in[litStart, upto) as literal tokens of at most 128 bytes. For example, 300 pending
-    // bytes become runs of 128, 128 and 44, with token bytes 127, 127 and 43.
-    auto flushLiterals = [&](std::size_t upto) {
-        while (litStart < upto) {
-            std::size_t len = std::min(kMaxLiteral, upto - litStart);
-            out.push_back(std::uint8_t(len - 1));
-            out.insert(out.end(), in.begin() + std::ptrdiff_t(litStart), in.begin() + std::ptrdiff_t(litStart + len));
-            litStart += len;
-        }
+    // best[i] is the last token of the cheapest way found so far to write the first i bytes.
+    std::vector<Token> best(n + 1);
+    best[0].size = 0;
+    auto offerCopy = [&](std::size_t from, std::size_t len, std::size_t dist) {
+        std::size_t size = best[from].size + copySize(len, dist);
+        if (size < best[from + len].size) best[from + len] = {size, len, dist};
     };
 
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t bestLen = 0, bestDist = 0;
+    // stops[d] is where the latest comparison at distance d ended. While that lies ahead, the match
+    // length is known without comparing again, which keeps long runs from taking quadratic time.
+    std::vector<std::size_t> stops(std::min(n, kWindow) + 1, 0);
+    auto matchLength = [&](std::size_t from, std::size_t dist) {
+        std::size_t& stop = stops[dist];
+        if (stop <= from) {
+            stop = from;
+            while (stop < n && in[stop - dist] == in[stop]) ++stop;
+        }
+        return stop - from;
+    };
+
+    // Possible starts of a literal token ending at the current position, cheapest first. A start is
+    // dropped once a later one is no worse, or once it is more than 128 bytes back.
+    std::deque<std::size_t> starts;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i > 0) {
+            if (i - starts.front() > kMaxLiteral) starts.pop_front();
+            std::size_t len = i - starts.front();
+            std::size_t size = best[starts.front()].size + 1 + len;
+            if (size < best[i].size) best[i] = {size, len, 0};
+        }
+        // best[i] is final from here on, since every token leads forward.
+        while (!starts.empty() && best[starts.back()].size + (i - starts.back()) >= best[i].size) starts.pop_back();
+        starts.push_back(i);
         // With fewer than three bytes left no copy is tried, and those bytes fall through to
         // literals.
         if (i + kMinMatch <= n) {
-            // Runs of one value: distance 1 is always worth a look, even before the hash chain knows it.
-            if (i > 0) {
-                // A copy may overlap what it produces. Comparing each byte with the one before it
-                // lets 200 equal bytes after the first become one copy of length 200 at distance
-                // 1.
-                std::size_t len = 0;
-                while (i + len < n && in[i + len] == in[i - 1 + len]) ++len;
-                if (len >= kMinMatch) {
-                    bestLen = len;
-                    bestDist = 1;
-                }
-            }
+            // Longest length offered so far. A copy may overlap what it produces, so in a run of one
+            // value the newest candidate, i - 1, gives a copy at distance 1.
+            std::size_t reach = kMinMatch - 1;
             auto it = head.find(key(i));
             std::int64_t cand = it == head.end() ? -1 : it->second;
-            // Candidates come newest first, and only a strictly longer match replaces the best, so
-            // on equal lengths the nearer distance is kept.
+            // Candidates come newest first, so a farther one is only of use for lengths that the
+            // nearer ones do not reach.
             for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[std::size_t(cand)]) {
                 std::size_t c = std::size_t(cand);
                 // Chain positions only get older, so once one is beyond the window every later one
                 // is too.
                 if (i - c > kWindow) break;
-                std::size_t len = 0;
-                while (i + len < n && in[c + len] == in[i + len]) ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - c;
-                }
+                std::size_t len = matchLength(i, i - c);
+                if (len <= reach) continue;
+                // Every length that fits the token byte is offered, but of a longer match only the
+                // whole.
+                for (std::size_t part = reach + 1; part <= std::min(len, kShortMatchMax); ++part) offerCopy(i, part, i - c);
+                if (len > kShortMatchMax) offerCopy(i, len, i - c);
+                reach = len;
             }
         }
-        if (bestLen >= kMinMatch) {
-            // Pending literals go out before the copy token so the decoder rebuilds the bytes in
-            // order.
-            flushLiterals(i);
-            if (bestLen <= kShortMatchMax) {
+        // Every position enters the hash chain, so later copies can start anywhere before them.
+        insert(i);
+    }
+
+    // Each entry knows its own length, so the path is read from the end back to the start.
+    std::vector<Token> plan;
+    for (std::size_t end = n; end > 0; end -= best[end].len) plan.push_back(best[end]);
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// Appends the planned tokens for the index bytes to out. Empty input writes no tokens.
+void compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    // Start of the bytes not yet covered by a token.
+    std::size_t at = 0;
+    for (const Token& token : planTokens(in)) {
+        if (token.dist == 0) {
+            out.push_back(std::uint8_t(token.len - 1));
+            out.insert(out.end(), in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + token.len));
+        } else {
+            if (token.len <= kShortMatchMax) {
                 // A length of 10 is written as 0x80 | 7 = 0x87.
-                out.push_back(std::uint8_t(0x80 | (bestLen - kMinMatch)));
+                out.push_back(std::uint8_t(0x80 | (token.len - kMinMatch)));
             } else {
                 // 0xFF carries length field 127, and the varint holds the length minus 130; a copy
                 // of 500 stores 370.
                 out.push_back(0xFF);
-                putVarint(out, bestLen - (kShortMatchMax + 1));
+                putVarint(out, token.len - (kShortMatchMax + 1));
             }
             // The distance is at least 1, so it is stored minus one.
-            putVarint(out, bestDist - 1);
-            // Every covered position enters the hash chain, so later copies can start inside this
-            // one.
-            for (std::size_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-            litStart = i;
-        } else {
-            insert(i);
-            ++i;
-        }
-    }
-    // Writes the literal run still pending at the end. Empty input writes no tokens.
-    flushLiterals(n);
+            putVarint(out, token.dist - 1);
+        }
+        at += token.len;
+    }
 }
 
 }  // namespace
